In SubMul1Wide, the seven instructions that subtract one word of the product are written out four times per block. The copies differ only in byte offset and registers, so a slip in one of them is easy to miss and any correction has to be made four times. Please have that sequence stated once, with its register roles explained, while results and the function's interface stay the same.

SubMul1Wide handles a block of four words in one pass of its asm loop. For each word it loads r into r11, complements it, multiplies with mulx, adds the previous high half with adcx, adds the complemented r with adox, complements the sum and stores it. That is seven instructions per word and 28 per block. The four copies differ in three ways: the offset is 0, 8, 16 or 24, the low half goes to r8 or r10, and the high half alternates between r9 and `%[hi]`. A wrong offset or a swapped register in one copy would look almost like its neighbours, and nothing states which register plays which role.

I want the sequence to exist once, as a macro that expands to string literals, with the offset, the low register, the incoming high half and the outgoing high half as parameters. It has to be text inside the single asm statement. An inline helper with its own asm per word would not do, because CF and OF must survive from one word to the next and the compiler promises nothing about flags between two asm statements. A run-time loop over the four words would bring extra flag-preserving counter work into a body that is unrolled on purpose.

The order of registers matters. mulx writes the new high half before adcx reads the old one, so the incoming and outgoing registers must differ. The alternation already guarantees this: the words at 0 and 16 read `%[hi]` and write r9, and the words at 8 and 24 do the reverse. After an even number of words the high half is back in `%[hi]`, where the next pass expects it. I put this rule in the comment, since a macro hides it more than the written-out lines do. r8 could serve as the low register for every word, but I keep r10 where it is used now, so the register use stays as it is.

Take r = {5, 0, 0, 0}, a = {3, 0, 0, 0}, b = 4 and hi = 0. At offset 0 the present lines add 12 to ~5, which gives 6 with OF set, and the complement stores 2^64 - 7, that is 5 - 12 modulo 2^64. At offset 8 the product is 0 and ~0 plus OF wraps to 0, so 2^64 - 1 is stored and OF stays set. Offsets 16 and 24 repeat this. The new lines issue the same instructions in the same order, so they store the same four words and leave the same borrow in OF. The only textual difference is that the first word's addresses are spelled `0(%[r])` and `0(%[a])` instead of `(%[r])` and `(%[a])`, which are the same addresses.

A test should compare SubMul1Wide with SubMul1Portable on a processor that has mulx and adx, over one and several blocks. It should include all-ones words, a nonzero incoming hi, and a borrow that starts at each of the four positions, so that a wrong argument in any of the four uses shows up. SubMul1Row keeps calling the function with the same arguments, so nothing else has to change.

@@ -75,39 +75,27 @@
   return hi;
 }
 
-// r - x computed as ~(~r + x): the OF chain then carries the borrows.
+// One word of r - x computed as ~(~r + x): the OF chain then carries the
+// borrows. `low` is scratch for the word at byte `offset`; `carry_in` holds
+// the previous high half and `carry_out` takes the new one. mulx writes
+// `carry_out` before adcx reads `carry_in`, so the two must differ.
+#define SUB_MUL_WORD(offset, low, carry_in, carry_out) \
+  "mov " offset "(%[r]), %%r11\n\t"                    \
+  "not %%r11\n\t"                                      \
+  "mulx " offset "(%[a]), " low ", " carry_out "\n\t"  \
+  "adcx " carry_in ", " low "\n\t"                     \
+  "adox %%r11, " low "\n\t"                            \
+  "not " low "\n\t"                                    \
+  "mov " low ", " offset "(%[r])\n\t"
+
 __attribute__((target("bmi2,adx"))) Word SubMul1Wide(Word* r, const Word* a, std::size_t blocks, Word b, Word hi) {
   asm volatile(
       "xor %%r8d, %%r8d\n\t"
       "1:\n\t"
-      "mov (%[r]), %%r11\n\t"
-      "not %%r11\n\t"
-      "mulx (%[a]), %%r8, %%r9\n\t"
-      "adcx %[hi], %%r8\n\t"
-      "adox %%r11, %%r8\n\t"
-      "not %%r8\n\t"
-      "mov %%r8, (%[r])\n\t"
-      "mov 8(%[r]), %%r11\n\t"
-      "not %%r11\n\t"
-      "mulx 8(%[a]), %%r10, %[hi]\n\t"
-      "adcx %%r9, %%r10\n\t"
-      "adox %%r11, %%r10\n\t"
-      "not %%r10\n\t"
-      "mov %%r10, 8(%[r])\n\t"
-      "mov 16(%[r]), %%r11\n\t"
-      "not %%r11\n\t"
-      "mulx 16(%[a]), %%r8, %%r9\n\t"
-      "adcx %[hi], %%r8\n\t"
-      "adox %%r11, %%r8\n\t"
-      "not %%r8\n\t"
-      "mov %%r8, 16(%[r])\n\t"
-      "mov 24(%[r]), %%r11\n\t"
-      "not %%r11\n\t"
-      "mulx 24(%[a]), %%r10, %[hi]\n\t"
-      "adcx %%r9, %%r10\n\t"
-      "adox %%r11, %%r10\n\t"
-      "not %%r10\n\t"
-      "mov %%r10, 24(%[r])\n\t"
+      SUB_MUL_WORD("0", "%%r8", "%[hi]", "%%r9")
+      SUB_MUL_WORD("8", "%%r10", "%%r9", "%[hi]")
+      SUB_MUL_WORD("16", "%%r8", "%[hi]", "%%r9")
+      SUB_MUL_WORD("24", "%%r10", "%%r9", "%[hi]")
       "lea 32(%[a]), %[a]\n\t"
       "lea 32(%[r]), %[r]\n\t"
       "lea -1(%[n]), %[n]\n\t"
